In the binary operator table test, a row that expects an error never checks that the right operand survived, and a left real that was overwritten on failure goes unnoticed. Rows that succeed do not compare the right operand's real either. Make every row check the right operand in full, and every error row the left operand in full, so that a damaged operand fails the test.

After Value_ApplyBinary returns, a row with c.error set checks the message, compares left.kind and left.Text() with leftBefore, and then reaches continue. The check of the right operand sits at the end of the loop body, so an error row never gets to it. The contract of Value_ApplyBinary says that a failure leaves the left value unchanged and that right is not changed. The right parameter is a const reference, but its string is a plain char pointer inside CValue, so the function could still write to the characters without a cast.

The second gap is in what gets compared. Kind and Text() describe a string well, but Text() gives "" whenever str is null, which is the normal state of a real. Take OP_PLUS with a left real of 1.5 and a right string "a", which should fail. If the function set left.val to 0 before returning false, the present checks would compare VALUE_REAL with VALUE_REAL and "" with "", and pass. With val compared too, 0 against 1.5 fails. Likewise, if a successful 3 - 2 somehow turned the right real into 5, the present checks at the end of the loop would accept it.

I put the comparison into one helper, ExpectSameValue, because the left and right operands need the same checks and two hand-written lists would drift apart. It compares kind, text and val, and also whether str is null, since Text() alone cannot tell a null string from an allocated empty one. A NaN never equals itself, so an expected NaN is tested with std::isnan, as the result check probably does already. The helper takes a role name for SCOPED_TRACE, so that a failure says which operand was damaged as well as which row it came from.

The right operand is then checked straight after the call, before the branch on c.error. One call there serves both outcomes, and it also runs before ASSERT_TRUE(ok) can leave the test early. Repeating the check inside the error branch would work too, but it would keep two copies of the same rule. The expected right value still comes from a fresh Make(c.right), which shares no buffer with the operand passed in. The left operand keeps using leftBefore, a copy taken before the call, and the comment there has to mention the real as well as the kind and text.

No expected result or message changes, and the checks should hold for a Value_ApplyBinary that keeps its documented contract. One limit remains: EXPECT_EQ treats 0.0 and -0.0 as equal, so a flipped sign on a zero operand would still pass. I accept that, because the result check compares reals with EXPECT_EQ in the same way.

@@ -38,6 +38,18 @@
   else if (o.kind == Operand::Str) v.SetString(o.text);
   else v.kind = VALUE_STRING;
   return v;
+}
+
+// Checks that actual holds the same value as expected: kind, text and real. Two NaNs count as the
+// same here. role names the operand in a failure report.
+void ExpectSameValue(const char* role, const CValue& actual, const CValue& expected) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(actual.kind, expected.kind);
+  // Text() gives "" for a null string, so whether there is a buffer is compared separately.
+  EXPECT_EQ(actual.str == nullptr, expected.str == nullptr);
+  EXPECT_STREQ(actual.Text(), expected.Text());
+  if (std::isnan(expected.val)) EXPECT_TRUE(std::isnan(actual.val));
+  else EXPECT_EQ(actual.val, expected.val);
 }
 
 // One row of the binary table: op is applied to left with right, and either error holds the
@@ -135,19 +147,20 @@
     SCOPED_TRACE(c.name);
     CValue left = Make(c.left);
     CValue right = Make(c.right);
-    // Copied before the call so that after an error the left operand's kind and text can be
+    // Copied before the call so that after an error the left operand's kind, text and real can be
     // checked against what they were.
     CValue leftBefore(left);
     const char* message = nullptr;
     // The result replaces left in place; on failure message points at the error text.
     bool ok = Value_ApplyBinary(c.op, left, right, &message);
+    // The right value is never changed, whether the operator succeeds or fails.
+    ExpectSameValue("right operand", right, Make(c.right));
     if (c.error != nullptr) {
       EXPECT_FALSE(ok);
+      // The left value is unchanged on an error.
+      ExpectSameValue("left operand", left, leftBefore);
       ASSERT_NE(message, nullptr);
       EXPECT_STREQ(message, c.error);
-      // The left value is unchanged on an error.
-      EXPECT_EQ(left.kind, leftBefore.kind);
-      EXPECT_STREQ(left.Text(), leftBefore.Text());
       continue;
     }
     ASSERT_TRUE(ok) << (message ? message : "");
@@ -163,9 +176,6 @@
       ASSERT_EQ(left.kind, VALUE_STRING);
       EXPECT_STREQ(left.Text(), c.result.text);
     }
-    // The right value is never changed.
-    EXPECT_EQ(right.kind, Make(c.right).kind);
-    EXPECT_STREQ(right.Text(), Make(c.right).Text());
   }
 }
 
